The file list shows each file's current name, new name and time, but none of it can be taken out of the window. Anyone who wants to check a preview elsewhere, or keep a record of which file got which name, has to retype it.

Let the user copy from the list to the clipboard, with Ctrl+C and from the list's context menu: whole rows with column headings and the reason a row is refused, or just the current or new names. Copy the selected rows, or every row when none is selected. Names must arrive exactly, and a failed copy must be reported.

The list is the only place where a user sees which file gets which name, and today that information stays on the screen. OnKeyDownFiles reacts to a single combination: it tests wVKey for 'Z' with Ctrl held and Alt not held, and calls OnUndo. Any other key falls through. The context menu is no help either, because MakeFileListMenu puts only the undo command in it, and OnContextMenu acts only on IDM_UNDO.

So with two files in the list and the first one selected, pressing Ctrl+C reaches OnKeyDownFiles with wVKey equal to 'C', the comparison with 'Z' fails, and the clipboard keeps whatever it had. A user who wants to compare a planned renaming with a list in a spreadsheet has to type both names by hand.

I want three things to be copyable: whole rows, current names, and new names. Whole rows suit a spreadsheet, so they are tab-separated with a heading line. The plain names suit a script or a message, so they are one name per line and nothing else. Ctrl+C takes whole rows, since that is what a user selects in the list, and the context menu offers all three.

Which rows to take needs a rule. The selected ones are the obvious choice, but a list with no selection should not make the command useless, because copying the whole preview is probably the most common wish. With nothing selected, every row is copied. The menu text says which of the two will happen, so the user does not have to know the rule.

The cell text is already decided inside OnGetDispInfoW: the time through LastWriteText and FromAnsi, the exact name from row->file.name, and the new name from ExactNewName. A copy has to give the same answers, and a second version of that choice could drift from the first. I move it into CellText, which both OnGetDispInfoW and the copy use. The display now builds a temporary string for the current name where it passed the name directly before. Only one cell is asked for at a time, so that cost is small.

I could instead ask the list view for its own text with LVM_GETITEMTEXT. That goes through a buffer of a chosen size and back into OnGetDispInfoW for every cell, only to reach data the session already holds. Reading PreviewState directly is shorter and cannot cut a name. It also keeps UTF-16 all the way, so a name outside the ANSI code page arrives intact as CF_UNICODETEXT.

A refused row needs something extra. In the list it is marked by its colour and explained in a tip, and neither survives as text. Copied rows therefore get a last column with ReasonText for a row whose MarkOf is not kNone, and an empty cell otherwise. The column is always present, so two copies pasted one under the other still line up.

As an example, take a.txt becoming 001.txt and b.txt becoming 002.txt, with only a.txt selected. Ctrl+C gives two lines: the heading 現在名, 改名後, 更新日時, 改名できない理由, then a.txt, 001.txt, its time and an empty cell, with tabs between them. Copying the new names with the same selection gives just 001.txt. With no selection it gives 001.txt and 002.txt on two lines. There is no line break after the last line, so a single name can be pasted into a text field as it is.

Tabs and line breaks are separators here, so a cell must not contain them. Windows file names cannot hold control characters, but a new name is built from the rule texts, and a tab can be pasted into an edit field. AppendCell turns every unit below a blank into a blank. Such a new name is not one the file system would accept anyway, so nothing usable is lost.

The clipboard is shared between programs, and OpenClipboard fails while another one has it open, often only for a moment. I try five times with 20 ms between attempts, which is at most 80 ms of waiting, and then give up with an error box through ShowErrorBox. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory or never getting it open leaves the old contents alone. If SetClipboardData fails, the memory still belongs to us and is freed.

An operation under way matters too. The list still takes input while files move, and both the retries and an error box would hold up the run. Ctrl+C therefore does nothing while m_session.Busy(), which is the same condition under which the context menu already declines to open. With an empty list the copy returns at once and does not touch the clipboard, and the menu items are greyed.

The new names are all empty when no rule is in effect, and copying them would replace the clipboard with blank lines. That menu item is greyed in this case, using IsRuleEmpty on ReadRenameOptions. Whole rows remain available, with an empty cell where the list also shows one.

For the menu, I leave MakeFileListMenu returning just the undo command and let OnContextMenu add the copy items below it. A dialog test already calls MakeFileListMenu directly, and this way it gets the same menu as today. The new command numbers are 1 to 3, which only have to differ from IDM_UNDO because TrackPopupMenu returns the choice instead of sending it. A static_assert pins that down. The helpers are file-local and take the window, the file system and the PreviewState as arguments, so the class declaration stays as it is.

Tests should pin the clipboard text for one selected row, for no selection, and for a refused row with its reason, plus a name that the ANSI code page cannot hold. They should also check that Ctrl+C leaves the clipboard alone when the list is empty or the session is busy, and that Ctrl+Z in the list still undoes. Holding the clipboard open from another window is enough to check the failure path, where the old contents must remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "folder/folder_listing.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One column of the file list.
+// One column of the file list; its caption also heads it in copied rows.
 struct ListColumn {
   char caption[268];
   int width;
@@ -40,11 +41,46 @@
 };
 
 constexpr int kNameColumn = 0;
+constexpr int kNewNameColumn = 1;
 constexpr int kTimeColumn = 2;
 
 // While another window holds the listed folder, it is looked at this often.
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT kHoldTimerMs = 1000;
+
+// What a copy from the file list takes of each row.
+enum class CopyPart {
+  kRow,      // every column, and why the row will not get its new name
+  kName,     // the current name alone
+  kNewName,  // the new name alone
+};
+
+// A copy command of the file list's context menu.  The text says whether the
+// selected rows are copied or, with none selected, all of them.
+struct CopyItem {
+  UINT command;
+  CopyPart part;
+  const char* selectedText;
+  const char* allText;
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {1, CopyPart::kRow, "選択した行をコピー(&C)\tCtrl+C", "すべての行をコピー(&C)\tCtrl+C"},
+    {2, CopyPart::kName, "選択した行の現在名をコピー(&N)", "すべての現在名をコピー(&N)"},
+    {3, CopyPart::kNewName, "選択した行の改名後をコピー(&M)", "すべての改名後をコピー(&M)"},
+};
+static_assert(IDM_UNDO >= 0x10, "the copy commands share a menu with the undo command");
+
+// Heads the reasons in copied rows, which the list itself shows as tips.
+constexpr char kReasonHead[] = "改名できない理由";
+
+constexpr char kListCopyFailedMessage[] =
+    "一覧をクリップボードにコピーできませんでした。\n"
+    "ほかのプログラムがクリップボードを使っているときは、少し待ってからもう一度コピーしてください。";
+
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The heads that sort; the new names' does not.
 OrderColumn OrderColumnAt(int column) {
@@ -131,6 +167,66 @@
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(room - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// A cell of the file list as it shows, every name exactly; empty out of range.
+WideString CellText(FileSystem& fileSystem, const PreviewState& rows, int index, int column) {
+  const RenameRow* row = rows.RowAt(index);
+  if (!row) return {};
+  switch (column) {
+    case kNameColumn:
+      return row->file.name;
+    case kTimeColumn:
+      return fileSystem.FromAnsi(LastWriteText(row->file.identity.lastWriteTime));
+    default:
+      return rows.ExactNewName(index);
+  }
+}
+
+// Adds a cell to copied text.  A control character (a tab pasted into a
+// rule's field) would split the cell, so it becomes a blank.
+void AppendCell(WideView cell, WideString& text) {
+  for (const char16_t unit : cell) text += unit < u' ' ? u' ' : unit;
+}
+
+// The first line of copied rows: the columns' captions and the reasons' head.
+void AppendHeads(FileSystem& fileSystem, WideString& text) {
+  for (int column = 0; g_listColumns[column].width > 0; ++column) {
+    AppendCell(fileSystem.FromAnsi(g_listColumns[column].caption), text);
+    text += u'\t';
+  }
+  AppendCell(fileSystem.FromAnsi(kReasonHead), text);
+}
+
+// One row with a tab after each column, then why it will not get its new
+// name (an empty cell when it will).
+void AppendRow(FileSystem& fileSystem, const PreviewState& rows, int index, WideString& text) {
+  for (int column = 0; g_listColumns[column].width > 0; ++column) {
+    AppendCell(CellText(fileSystem, rows, index, column), text);
+    text += u'\t';
+  }
+  const NameProblem problem = rows.MarkOf(index);
+  if (problem != NameProblem::kNone) AppendCell(fileSystem.FromAnsi(ReasonText(problem)), text);
+}
+
+// The text a copy of these rows puts on the clipboard: a line for each, and
+// no line break after the last, so that one name alone pastes as a name.
+WideString CopiedText(FileSystem& fileSystem, const PreviewState& rows, const std::vector<int>& indexes,
+                      CopyPart part) {
+  WideString text;
+  if (part == CopyPart::kRow) AppendHeads(fileSystem, text);
+  bool firstLine = part != CopyPart::kRow;
+  for (const int index : indexes) {
+    if (!firstLine) text += u"\r\n";
+    firstLine = false;
+    if (part == CopyPart::kRow) {
+      AppendRow(fileSystem, rows, index, text);
+    } else {
+      const int column = part == CopyPart::kName ? kNameColumn : kNewNameColumn;
+      AppendCell(CellText(fileSystem, rows, index, column), text);
+    }
+  }
+  return text;
 }
 
 // Whether name begins with prefix, letter case ignored as the list view's own
@@ -427,14 +523,8 @@
   const RenameRow* row = RowAt(item.iItem);
   if (!row) return;
   if (item.mask & LVIF_TEXT) {
-    if (item.iSubItem == kTimeColumn) {
-      CopyCutWide(m_fileSystem.FromAnsi(LastWriteText(row->file.identity.lastWriteTime)), item.pszText,
-                  item.cchTextMax);
-    } else if (item.iSubItem == kNameColumn) {
-      CopyCutWide(row->file.name, item.pszText, item.cchTextMax);
-    } else {
-      CopyCutWide(m_session.Rows().ExactNewName(item.iItem), item.pszText, item.cchTextMax);
-    }
+    CopyCutWide(CellText(m_fileSystem, m_session.Rows(), item.iItem, item.iSubItem), item.pszText,
+                item.cchTextMax);
   }
   if (item.mask & LVIF_PARAM) item.lParam = reinterpret_cast<LPARAM>(row->file.shown.c_str());
 }
@@ -793,6 +883,80 @@
 
 namespace {
 
+// The clipboard, open while this lives (if it could be opened at all).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Replaces what the clipboard holds by text.  The memory is made first, so
+// that what was there stays when there is none or the clipboard is not free.
+bool PutOnClipboard(HWND owner, const WideString& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* room = GlobalLock(memory)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once taken, the memory is the system's.
+    if (clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The rows a copy takes, in the order shown: the selected ones, or all
+// `count` when none is selected.
+std::vector<int> RowsToCopy(HWND list, int count) {
+  std::vector<int> indexes;
+  int index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (index >= 0 && index < count) {
+    indexes.push_back(index);
+    index = ListView_GetNextItem(list, index, LVNI_SELECTED);
+  }
+  if (indexes.empty()) {
+    indexes.resize(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+  }
+  return indexes;
+}
+
+// Copies from the file list; false when the clipboard did not take it.  An
+// empty list leaves the clipboard as it is.
+bool CopyFromList(HWND owner, HWND list, FileSystem& fileSystem, const PreviewState& rows, CopyPart part) {
+  const int count = static_cast<int>(rows.Rows().size());
+  if (count == 0) return true;
+  return PutOnClipboard(owner, CopiedText(fileSystem, rows, RowsToCopy(list, count), part));
+}
+
+// Adds the copy commands in a group of their own.  Without a rule in effect
+// there are no new names to copy.
+void AppendCopyItems(HMENU menu, HWND list, bool anyRow, bool anyNewName) {
+  const bool selected = ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CopyItem& item : kCopyItems) {
+    const bool enabled = anyRow && (item.part != CopyPart::kNewName || anyNewName);
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.command,
+                selected ? item.selectedText : item.allText);
+  }
+}
+
 // The undo command as the folder's earlier runs make it.
 UINT UndoItemFlags(UndoCommand command) {
   return MF_STRING | (command == UndoCommand::kNone ? MF_GRAYED : MF_ENABLED);
@@ -810,6 +974,7 @@
     ModifyMenuA(systemMenu, IDM_UNDO, MF_BYCOMMAND | UndoItemFlags(command), IDM_UNDO, UndoItemText(command));
 }
 
+// The menu with its undo command; OnContextMenu adds the copy commands.
 HMENU CRenameDlg::MakeFileListMenu() const {
   const UndoCommand command = m_session.UndoCommandNow();
   HMENU menu = CreatePopupMenu();
@@ -843,16 +1008,33 @@
     }
   }
   HMENU menu = MakeFileListMenu();
+  AppendCopyItems(menu, window, !m_session.Rows().Rows().empty(), !IsRuleEmpty(ReadRenameOptions()));
   const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                         point.x, point.y, 0, m_hWnd, nullptr));
   DestroyMenu(menu);
-  if (command == IDM_UNDO) OnUndo();
-}
-
-// Ctrl+Z in the file list; in an edit field it stays the field's own undo.
+  if (command == IDM_UNDO) {
+    OnUndo();
+    return;
+  }
+  for (const CopyItem& item : kCopyItems) {
+    if (item.command == command && !CopyFromList(m_hWnd, window, m_fileSystem, m_session.Rows(), item.part))
+      ShowErrorBox(kListCopyFailedMessage);
+  }
+}
+
+// Ctrl+Z (undo) and Ctrl+C (copy the rows) in the file list; in an edit field
+// they stay the field's own.
 void CRenameDlg::OnKeyDownFiles(NMHDR* header) {
   const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-  if (key->wVKey == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) OnUndo();
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key->wVKey == 'Z') {
+    OnUndo();
+  } else if (key->wVKey == 'C') {
+    // Waiting for the clipboard, or an error box, would hold an operation up.
+    if (m_session.Busy()) return;
+    if (!CopyFromList(m_hWnd, m_lcFiles.m_hWnd, m_fileSystem, m_session.Rows(), CopyPart::kRow))
+      ShowErrorBox(kListCopyFailedMessage);
+  }
 }
 
 void CRenameDlg::OnAskRecovery() {
